The sound fault tests promise that each utterance ends once, but they compare the played and failed reports before the quiet wait that follows. A second or contradictory report arriving later therefore passes unnoticed. The missing-module readings and the learner's message boxes get no such wait at all. These readings should be judged only once things have settled, with one end and one outcome each. When a check inside a shared step fails, that test should stop there. No test should leave its speech engine behind, since the playback reports are shared by the whole process.

The weakness is one of order. `play` waits until `ends` holds as many entries as there are words, compares all three lists immediately, and only then calls `ends.wait(200)`. That wait carries the comment "each ends once", and it does watch `finished` for an extra signal. The `played` and `failed` spies keep recording during those 200 milliseconds, but nobody reads them again. Whatever they collect in that time is lost.

Take `play({Sink::DiesMidWord, Sink::Plays}, 2, {2}, {1})`. On a good run the ends are 1 and 2, `played` holds 2 and `failed` holds 1, and every comparison passes. Now suppose a faulty player reported `failed` for utterance 1 again 50 milliseconds after the second end. The present code has already compared `failed` with the list holding 1, and `ends.wait(200)` sees no further end, so the test passes. If the comparison comes after the wait, `failed` holds 1 twice and the mismatch is reported.

The test without the sound module is weaker still. For each of the two unusable modules it compares `failed` with 1 and 2 and checks that `played` is empty, as soon as two ends have arrived. There is no wait, so a late extra end is missed as well. The order of the ends is not compared either, only their number.

The last part of that test, where the real module plays utterance 3, asks even less. It retries until `played` equals a list holding 3 and stops at the first moment this is true. A failure reported afterwards for the same utterance would go unseen, and the `finished` signal is never examined. `UtterancePlayer` is documented to tell when each utterance has ended, so an end of 3, one `played` and no `failed` is what this case should require.

The three places need the same check, so I want it written once. A small class in the anonymous namespace, `ReadingReports`, holds the three spies and has one `compare` function that takes the expected ends, the heard utterances and the lost ones. Merely moving two lines in `play` would repair that helper, but the module test would keep its own weaker copy. Sharing the check means the copies cannot drift apart again.

Inside `compare` I keep every check that exists today. It retries on the number of ends with `kWaitMs`, compares their order, and requires that no further end arrives during the settling time. Only then does it compare the played and failed lists. `QSignalSpy::wait` runs the event loop for the whole period when its own signal stays silent, so reports on the other two spies are delivered during it. I keep the 200 milliseconds and give them a name, `kSettleMs`, because the value is now used in more than one place.

Moving checks into a function has a known cost in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test slot. Today the checks of the module loop stand in the slot itself, so a failure ends the test. To keep that, the loop has to ask `QTest::currentTestFailed()` after `compare` and return. The final call needs no such question, because nothing follows it.

The same gap already exists for `play`, which two slots call twice each. If the first script fails, the second still runs and adds its own messages to a test that is already lost. A guard between the two calls settles that. I considered a data-driven test with one row per script, but it needs a column type for the script deque, which is more machinery than two guards.

The test of repeated faults has its own timing problem. Its `read` lambda waits for the sink count and the end count, then calls `processEvents` once, and the caller counts message boxes. A box put up a little later is charged to the next reading, and after the sixth reading it is not noticed at all. Replacing the single `processEvents` with `QVERIFY(!ends.wait(kSettleMs))` lets late boxes appear before they are counted. It also checks that the utterance does not end twice, which `SpeechEngine` promises.

After that wait, the lambda can also ask that `outputs.opened` still equals the expected number, so a lost word is not quietly tried again. It can ask too that the played and failed reports together equal the number of readings, so each reading has exactly one outcome. The script fixes the rest: the first sink refuses, the second dies, the third plays, and the fourth behaviour, which also dies, repeats. So `played` counts 0 after the second reading, 1 after the third, and still 1 after the sixth. The existing box counts of 1, 1, 1, 2, 2 and 3 stay as they are.

Guards matter most in this test. Suppose the first reading ended twice. `ends.count()` would then be 2 where 1 is expected, and it would run one ahead for all later readings. Each later call of `read` could wait out the full 15000 milliseconds of `kWaitMs` before failing again. With a return after every `read`, the test stops at the reading that went wrong and its message points to the cause.

Stopping early raises one more question. `playbackReports()` is a single object for the whole process, so a speech engine left over from a failed test could report into the spies of the next one. The test of repeated faults installs a fresh `SynthesisedSpeech` as its last statement, which any failing check skips. Qt Test calls `cleanup` after a failed test too, so the replacement belongs there, before the sound outputs are put back. That keeps the order a passing run has now. Constructing an engine is cheap, since it is documented to load nothing before the first `Speak`.

I leave the recording prompt installed after that test, as it is today. A `RecordingPrompt` only stores messages and answers questions from a script, and sends no playback reports, so it cannot disturb the comparisons made here. The cost in time is modest: six waits in the fault test and three in the module test, each of 200 milliseconds, which is 1.8 seconds in all. `play` already pays for its wait.

These are tests, so what they must pin down is their own strictness. The program as it stands should satisfy all of it, because each new expectation follows from the documented promise of one end per utterance or from the script of the fake outputs. The real-module case is the one to watch when the suite is first run, since it depends on an actual sink. Even there, a word played to its end should probably yield one `played`, one `finished` and nothing else.

@@ -17,6 +17,7 @@
 
 constexpr int kVeryHigh = 144;
 constexpr int kWaitMs = 15000;
+constexpr int kSettleMs = 200;  // for a report that comes late or twice to show
 
 // A tenth of a second of a quiet tone: something for a sink to play.
 Pcm word() {
@@ -32,6 +33,34 @@
     return utterances;
 }
 
+// Every report on the readings of one player; made before its first word.
+class ReadingReports {
+  public:
+    explicit ReadingReports(UtterancePlayer& player)
+        : ends_(&player, &UtterancePlayer::finished),
+          played_(&playbackReports(), &PlaybackReports::played),
+          failed_(&playbackReports(), &PlaybackReports::failed) {}
+
+    // The utterances of `all` end once and in that order, and those heard and
+    // those lost are each reported once. Heard and lost are compared only when
+    // things have settled, so a report that comes late or twice counts too.
+    // A check that fails here returns only from here: a caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void compare(const QList<quint64>& all, const QList<quint64>& heard,
+                 const QList<quint64>& lost) {
+        QTRY_COMPARE_WITH_TIMEOUT(ends_.count(), all.size(), kWaitMs);
+        QCOMPARE(utterancesIn(ends_), all);
+        QVERIFY(!ends_.wait(kSettleMs));  // each ends once
+        QCOMPARE(utterancesIn(played_), heard);
+        QCOMPARE(utterancesIn(failed_), lost);
+    }
+
+  private:
+    QSignalSpy ends_;
+    QSignalSpy played_;
+    QSignalSpy failed_;
+};
+
 ScriptedAudioOutputs& installOutputs(std::deque<Sink> script) {
     auto outputs = std::make_unique<ScriptedAudioOutputs>(std::move(script));
     ScriptedAudioOutputs& handle = *outputs;
@@ -51,32 +80,33 @@
                      const QList<quint64>& lost) {
         installOutputs(std::move(script));
         UtterancePlayer player;
-        QSignalSpy ends(&player, &UtterancePlayer::finished);
-        QSignalSpy played(&playbackReports(), &PlaybackReports::played);
-        QSignalSpy failed(&playbackReports(), &PlaybackReports::failed);
-        for (int n = 1; n <= words; ++n) player.enqueue(quint64(n), word());
-        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), words, kWaitMs);
+        ReadingReports reports(player);
         QList<quint64> all;
-        for (int n = 1; n <= words; ++n) all.append(quint64(n));
-        QCOMPARE(utterancesIn(ends), all);
-        QCOMPARE(utterancesIn(played), heard);
-        QCOMPARE(utterancesIn(failed), lost);
-        QVERIFY(!ends.wait(200));  // each ends once
+        for (int n = 1; n <= words; ++n) {
+            player.enqueue(quint64(n), word());
+            all.append(quint64(n));
+        }
+        reports.compare(all, heard, lost);
     }
 
   private slots:
     void cleanup() {
+        // The playback reports are the whole process's: an engine left by a
+        // test that failed would go on reporting into the next one.
+        installSpeech(std::make_unique<SynthesisedSpeech>());
         platform::installAudioOutputs(std::make_unique<platform::SystemAudioOutputs>());
     }
 
     void aSinkThatWillNotStartLosesOnlyItsOwnWord() {
         play({Sink::Refuses, Sink::Plays}, 2, {2}, {1});
+        if (QTest::currentTestFailed()) return;
         // Refused while the next words wait behind one being heard.
         play({Sink::Plays, Sink::Refuses, Sink::Refuses, Sink::Plays}, 4, {1, 4}, {2, 3});
     }
 
     void aSinkLostMidWordLosesOnlyItsOwnWord() {
         play({Sink::DiesMidWord, Sink::Plays}, 2, {2}, {1});
+        if (QTest::currentTestFailed()) return;
         play({Sink::Plays, Sink::DiesMidWord, Sink::Plays}, 3, {1, 3}, {2});
     }
 
@@ -86,35 +116,47 @@
         RecordingPrompt& prompt = installRecordingPrompt();
         installSpeech(std::make_unique<SynthesisedSpeech>());
         QSignalSpy ends(&speech(), &SpeechEngine::utteranceFinished);
+        QSignalSpy played(&playbackReports(), &PlaybackReports::played);
+        QSignalSpy failed(&playbackReports(), &PlaybackReports::failed);
         WordSpeaker speaker(kVeryHigh);
         const auto read = [&](WordSpeaker::Reading reading, int opened) {
             speaker.speak(QStringLiteral("hello"), reading);
             QTRY_COMPARE_WITH_TIMEOUT(outputs.opened, opened, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(ends.count(), opened, kWaitMs);
-            QCoreApplication::processEvents();
+            // Settled, so that a late box is counted with its own reading.
+            QVERIFY(!ends.wait(kSettleMs));
+            QCOMPARE(outputs.opened, opened);  // a lost word is not tried again
+            QCOMPARE(played.count() + failed.count(), opened);
         };
 
         // The timers go on reading; one box stands for the whole run of faults.
         read(WordSpeaker::Reading::Timed, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].text, QStringLiteral("本程序只能阅读英文文档"));
         QCOMPARE(prompt.messages[0].title, QStringLiteral("错误提示"));
         read(WordSpeaker::Reading::Timed, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(played.count(), 0);
         QCOMPARE(prompt.messages.size(), 1);
 
         // A word heard ends the run: the next fault is told again.
         read(WordSpeaker::Reading::Timed, 3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(played.count(), 1);
         QCOMPARE(prompt.messages.size(), 1);
         read(WordSpeaker::Reading::Timed, 4);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompt.messages.size(), 2);
         read(WordSpeaker::Reading::Timed, 5);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompt.messages.size(), 2);
 
         // A word the learner asked for is always answered.
         read(WordSpeaker::Reading::Asked, 6);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(played.count(), 1);
         QCOMPARE(prompt.messages.size(), 3);
-
-        installSpeech(std::make_unique<SynthesisedSpeech>());
     }
 
     // The sound code is a module beside the program; without it words still
@@ -130,23 +172,20 @@
             platform::installAudioOutputs(std::make_unique<platform::SystemAudioOutputs>(module));
             QCOMPARE(platform::audioOutputCount(), 0);
             UtterancePlayer player;
-            QSignalSpy ends(&player, &UtterancePlayer::finished);
-            QSignalSpy played(&playbackReports(), &PlaybackReports::played);
-            QSignalSpy failed(&playbackReports(), &PlaybackReports::failed);
+            ReadingReports reports(player);
             player.enqueue(1, word());
             player.enqueue(2, word());
-            QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kWaitMs);
-            QCOMPARE(utterancesIn(failed), QList<quint64>({1, 2}));
-            QCOMPARE(played.count(), 0);
+            reports.compare({1, 2}, {}, {1, 2});
+            if (QTest::currentTestFailed()) return;
         }
 
         // The module beside the program is found and plays.
         platform::installAudioOutputs(std::make_unique<platform::SystemAudioOutputs>());
         QCOMPARE(platform::audioOutputCount(), 1);
         UtterancePlayer player;
-        QSignalSpy played(&playbackReports(), &PlaybackReports::played);
+        ReadingReports reports(player);
         player.enqueue(3, word());
-        QTRY_COMPARE_WITH_TIMEOUT(utterancesIn(played), QList<quint64>({3}), kWaitMs);
+        reports.compare({3}, {3}, {});
     }
 
     void theSoundOutputsAreCountedAtEveryQuestion() {
